When files are dropped on the window to be opened or added to the playlist, a path that no longer exists is skipped without a word, so the user cannot tell why nothing happened. Paths given at start already produce a warning that names the missing ones. Dropped paths should get the same warning, while the rest of the drop is still handled and the application the files came from is not held up.

In `drop`, a path that is not an existing file comes back from `DropRules::forPath` as `AddFolder`, as that enum's own comment says. The branch adds whatever was collected in `appended` and then calls `media_.addFolder(path)` only if `info.isDir()`. When the path is not a folder, nothing else happens. That covers a path that has vanished since the drag began, and the user gets no sign of it. `openGiven` treats the same situation differently: it collects the missing paths and shows one warning with a line for each.

I want `drop` to use the same wording, so the text moves from `openGiven` into a small file-local function, `missingText`, that both callers use. `openGiven` still shows its warning at the same point, before it handles the paths it found. I considered writing to the status line instead, but adding playlists and scanning folders probably write there too, so the message could be replaced before anyone reads it. A box also matches what the user already sees for given paths.

The box must not open directly inside `drop`. This function runs while the drop event is still being handled, and a modal box there would keep the handler from returning. The application that the files were dragged from may wait for exactly that. I therefore queue the warning with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the opener as context, so it is discarded if the opener is destroyed first. The text is built before queueing and captured by value.

Take a drop of `/m/a.mp3`, which exists, and `/m/gone`, which does not. Today the first path is collected, the second causes `addPaths` to run with `/m/a.mp3`, and `/m/gone` then disappears silently. With the change the playlist receives the same call, and once control is back in the event loop a warning reads `"/m/gone" could not be opened: there is no such file or folder.` If `/m/gone` is dropped alone, nothing happens today; afterwards the same warning appears and the playlist is still left alone. Several missing paths share one box, one line each, in the order they were dropped.

The check is `!info.exists()` rather than a plain `else`, because a socket or a device is neither a regular file nor a folder, yet it exists, and the message would be false for it. Such a path stays silent as before. A dangling link does count as missing, just as `QFileInfo::exists` already decides in `openGiven`. A test should drop one existing media file together with a missing path, process events, and expect the file in the playlist and exactly one warning naming the missing path. A second test should drop only an existing folder and expect no warning. Because the box is queued, a test that checks right after `drop` returns would see nothing yet.

@@ -35,20 +35,28 @@
     : QObject(parent), workbench_(workbench), files_(files), media_(media), viewer_(viewer),
       openByType_(std::move(openByType)) {}
 
+namespace {
+
+// The text of the warning about paths that do not exist, one line for each; given and dropped paths
+// share it.
+QString missingText(const QStringList& missing) {
+    QStringList lines;
+    for (const QString& path : missing)
+        lines.append(
+            QStringLiteral("\"%1\" could not be opened: there is no such file or folder.").arg(path));
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 void FileOpener::openGiven(const QStringList& paths) {
     QStringList found;
     QStringList missing;
     for (const QString& path : paths)
         (QFileInfo::exists(path) ? found : missing).append(path);
-    if (!missing.isEmpty()) {
-        QStringList lines;
-        for (const QString& path : missing)
-            lines.append(
-                QStringLiteral("\"%1\" could not be opened: there is no such file or folder.").arg(path));
-        // One warning lists every missing path, one per line, and the paths that were found are
-        // still opened.
-        Dialogs::warning(workbench_.window(), lines.join(u'\n'));
-    }
+    // One warning lists every missing path, and the paths that were found are still opened.
+    if (!missing.isEmpty())
+        Dialogs::warning(workbench_.window(), missingText(missing));
     // This returns when every path was missing, or when the list was empty, in which case no
     // warning was shown either.
     if (found.isEmpty())
@@ -166,6 +174,7 @@
 // collected so far.
 void FileOpener::drop(const QStringList& paths) {
     QStringList appended;
+    QStringList missing;
     for (const QString& path : paths) {
         const QFileInfo info(path);
         switch (DropRules::forPath(path, info.isFile(), paths.size())) {
@@ -188,14 +197,24 @@
                 media_.addPaths(appended);
                 appended.clear();
             }
-            // AddFolder for a path that is not a folder only flushes the collected files.
+            // A path that does not exist comes here too and is reported below. One that exists but
+            // is neither a file nor a folder (a socket, a device) only flushes the collected files.
             if (info.isDir())
                 media_.addFolder(path);
+            else if (!info.exists())
+                missing.append(path);
             break;
         }
     }
     if (!appended.isEmpty())
         media_.addPaths(appended);
+    // The warning is modal, so it waits until the drop event was handled; shown here, it would hold
+    // up the application the files were dragged from.
+    if (!missing.isEmpty()) {
+        QMetaObject::invokeMethod(
+            this, [this, text = missingText(missing)] { Dialogs::warning(workbench_.window(), text); },
+            Qt::QueuedConnection);
+    }
 }
 
 // window_ stays null until this is called, so the filter passes every event on before then.
